The byte order tests never check that each per-type swap routine converts foreign-order data by its own record layout, and a layout missing from the list of routines goes unnoticed. Make both mistakes fail a test, since either can corrupt Macintosh plans.

AllRoutines pairs each per-type routine with a layout id, and its comment admits that nothing compares the list with kLayoutCount. If someone adds a layout and forgets its entry, every loop over the list skips it and still passes. The pairing has a second weak point. OwnOrderPlanPassesEveryRoutineUnchanged walks the list, but it is about plans in the host's own order, and the record swaps do nothing while the other-order flag is clear. A routine wired to the wrong table, or one that never converts, therefore looks correct there. Other tests probably turn the flag on for a few record types, but that does not cover the whole list.

I want one test that walks the same list with the flag on. For the expected bytes I use SwapRecordIn with the listed layout id, because it converts a single record by that layout's table. Hand-written big-endian records for each type would pin absolute values, but they would be long and would repeat the tables. The new test checks that the routine and the table agree. It does not prove that a table is right, so an error in a table shared by both paths would still pass here.

Take a Node whose useCount is 7, stored big-endian as the bytes 00 07. With the flag clear, a SwapNodeRec that does nothing leaves 00 07, which is just what an own-order check wants. In the new test SwapRecordIn gives 07 00, so the same routine fails the comparison. Likewise, if the SwapHotRec entry is dropped, no present loop notices, whereas the new count for kLayoutHot is 0 where 1 is expected. A duplicated entry gives 2 and fails too.

The expected record is made while the flag is clear, and the flag is set only around the routine's call, so each pass starts from the same state. The comparison covers the full recordSize, including the header and texts. The comment above AllRoutines becomes false, so it has to say what now guards the list.

@@ -72,8 +72,8 @@
     TableSwap swap;
     RecordLayoutId layout;
   };
-  // Nothing compares this list with kLayoutCount: a new per-type routine is tested only once it is
-  // added here by hand.
+  // One entry per layout: EveryRoutineConvertsByItsOwnLayout fails when a layout is missing here or
+  // listed twice.
   static std::vector<Routine> AllRoutines() {
     return {{SwapNodeRec, kLayoutNode},         {SwapHotRec, kLayoutHot},           {SwapWallRec, kLayoutWall},
             {SwapWall2Rec, kLayoutWall2},       {SwapColuRec, kLayoutColu},         {SwapGableRec, kLayoutGable},
@@ -157,6 +157,27 @@
       ASSERT_EQ(rec, copy) << layout.name;
     }
   }
+}
+
+TEST_F(ByteOrderTest, EveryRoutineConvertsByItsOwnLayout) {
+  std::mt19937 rng(13);
+  int entries[kLayoutCount] = {};
+  for (const Routine& r : AllRoutines()) {
+    entries[r.layout]++;
+    const RecordLayout& layout = GetRecordLayout(r.layout);
+    const std::vector<char> rec = RandomRecord(layout, rng);
+    std::vector<char> expected = rec;
+    SwapRecordIn(r.layout, expected.data());
+    tb::Handle h = tb::NewHandle(layout.recordSize);
+    std::memcpy(*h, rec.data(), rec.size());
+    SetOtherByteOrder(true);
+    r.swap(h, 0, layout.recordSize);
+    SetOtherByteOrder(false);
+    EXPECT_EQ(0, std::memcmp(*h, expected.data(), expected.size())) << layout.name;
+    tb::DisposeHandle(h);
+  }
+  for (int id = 0; id < kLayoutCount; id++)
+    EXPECT_EQ(1, entries[id]) << GetRecordLayout(static_cast<RecordLayoutId>(id)).name;
 }
 
 TEST_F(ByteOrderTest, OwnOrderPlanPassesEveryRoutineUnchanged) {
